A special character inserted as a SYMBOL field disappears when the RTF holds no text in the field's result, so a bullet, arrow or check mark is missing from the displayed report without any hint. When the group of such a field closes and the field has produced no text, the character named by the instruction should appear at that point. Its decimal or 0x code, the \u switch, the size and a font listed in the document's font table should be respected, otherwise the formatting of the instruction text applies. Fields that bring their own text must not show the character twice.

The reader treats a field as a container for a possible link. FieldEntry holds only the instruction string, and the helper that interprets this string is hyperlinkTarget, which returns an empty QString as soon as the first word is not HYPERLINK. When a group closes, closeGroup shrinks fields_ to the restored fieldCount, and the instruction is thrown away with the entry. Whatever the field shows must therefore come from its result text.

For a SYMBOL field that assumption is weak. The instruction itself says which character is meant, for example SYMBOL 183 \f "Symbol" \s 10, and a writer can leave the result group with formatting words only. The reader then collects the instruction, finds no link in it, sees no result text and drops the entry. The character is lost, and nothing in this path signals the loss.

Take the input {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}. The instruction arrives as SYMBOL 183 \f "Symbol" \s 10, hyperlinkTarget returns an empty string for it, and the resize in closeGroup removes the entry, so the document gains no character. With the new behaviour, closing the field group finds an entry without a result, reads the code 183, the font name Symbol and 20 half points, and sends the byte 0xB7 through the normal decoding under that font. If the font table lists Symbol as a symbol font, the bullet should appear at 10 pt.

The right moment to act is the closing of the group that contains the field. At the instruction it is too early, because a result with real text may still follow and the character would then appear twice. At the result group it is too early as well, and a field might have no result group at all. In closeGroup the field is complete and state_ is already that of the surrounding group, so the character lands where the field stands.

I replace the resize with a loop that takes the last entry off fields_ and then handles it, until the size matches state_.fieldCount. The entry has to be gone before its character is emitted. If the field sits inside the result of another field, the emitted text must mark only the outer fields that are still open. The purpose of the present resize is kept: an unclosed field still cannot swallow later instructions.

To know whether a field has shown something, FieldEntry gets a hasResult flag, and routeText is the natural place to set it, since it decides by destination where text goes. Non-empty text for Destination::Text or Destination::ListText marks every open field, not just the innermost, because text in a nested field is also part of the result of the fields around it. Empty strings must not count, so the flag depends on text not being empty.

Hidden text deserves a deliberate choice. The Text case drops it when state_.character.hidden is set, so a hidden result leaves no trace in the document. If I set the flag only for visible text, a field with a hidden result would suddenly show its symbol, which is the opposite of what the author wanted. I therefore set the flag before the switch, independently of hidden. The symbol itself goes through routeText too, so a hidden instruction format keeps it out of the document.

The format needs a source as well. Once the field group has closed, state_.character belongs to the surrounding text, and bold or colour set within the field is gone. I record the character properties in force when the first non-blank instruction text arrives, which is the format a writer puts around the word SYMBOL. Testing the trimmed instruction rather than the raw one matters when a leading space comes in an outer group and the word itself in a nested, formatted one. The \f and \s switches then override font and size.

Both interpreters need the same splitting into words with quoted text kept together, and this loop currently sits at the top of hyperlinkTarget. Copying it would create two tokenizers that could drift apart, so I move it into instructionWords and let hyperlinkTarget call it. The loop body and the HYPERLINK comparison stay as they are, so link targets do not change: HYPERLINK \l "Intro" still gives #Intro.

For the code I accept decimal digits or a 0x prefix, and I avoid automatic base detection, since that would read a leading zero as octal. Values outside 32 to 65535 and lone surrogates yield no character: control codes have no business in the text, and half a pair would wait for a partner that never comes. The size is given in points and may be fractional, so it is doubled, rounded and kept between 1 and 3276 half points. A missing, zero or unreadable size leaves the instruction's own size in place.

The alternative would be to build the string for the symbol separately and hand it to the writer directly. That would repeat the choice between code page and symbol font which the parser probably already makes for ordinary bytes and \u values. Instead I exchange state_.character for the symbol's properties, pass a code up to 255 through pendingBytes_ and flushBytes, and pass a larger code or one with \u through emitUnicode. Afterwards the surrounding properties are restored. It remains to be checked that both functions take the font from state_.character, since the approach depends on it.

As a second example, SYMBOL 0x20AC \u with an empty result gives nothing today, because the first word is not HYPERLINK and the entry is simply dropped. In future the code is read as 8364, and emitUnicode receives that value, which is the euro sign. If \u is left out, the outcome is the same, because 8364 is larger than 255 and cannot be a single byte.

The instruction names its font, whereas the character properties carry a font number, so I search fonts_ for the name without regard to case. Several entries may share a name, and a QHash has no stable order, so I take the lowest number to keep the result reproducible. If the name is not found, the font of the instruction text stays. The emission is limited to document text and list labels, because in a font table, for instance, the character would end up in a font name.

Tests should pin down the empty result with a symbol font from the font table, including font family and size, and a field without any result group. A field whose result holds text must show that text exactly once, and a hidden result must stay invisible. I would also cover the hexadecimal and \u forms, an invalid code that yields nothing, a symbol nested in the result of a hyperlink that keeps the link, and text after the field that keeps its earlier format. The hyperlink cases with a quoted address and with a bookmark belong there too, since their word splitting moves.

@@ -100,6 +100,16 @@
 
 struct FieldEntry {
     QString instruction;
+    CharacterProperties character; // in force at the first word of the instruction
+    bool hasResult = false;        // some text was read as the field's result
+};
+
+// What a SYMBOL field instruction asks for.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // \u: the code is a Unicode value, not a byte of the font
+    QString font;         // empty: none given
+    int halfPoints = 0;   // 0: none given
 };
 
 // readControlWord stops growing a value at about 10^11, and this clamps it into int range:
@@ -108,11 +118,9 @@
     return static_cast<int>(qBound<long long>(-2147483647LL, value, 2147483647LL));
 }
 
-// The target of a HYPERLINK field instruction: HYPERLINK "url" or
-// HYPERLINK \l "bookmark"; empty for every other field.
-QString hyperlinkTarget(const QString& instruction) {
-    // Quoted text forms one word, spaces included. For HYPERLINK \l "Intro" the words are
-    // HYPERLINK, \l and Intro, and the result is #Intro.
+// Splits a field instruction into words. Quoted text forms one word, spaces included: for
+// HYPERLINK \l "Intro" the words are HYPERLINK, \l and Intro.
+QStringList instructionWords(const QString& instruction) {
     QStringList words;
     QString word;
     bool quoted = false;
@@ -133,6 +141,13 @@
     }
     if (!word.isEmpty())
         words.append(word);
+    return words;
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "url" or
+// HYPERLINK \l "bookmark"; empty for every other field. HYPERLINK \l "Intro" gives #Intro.
+QString hyperlinkTarget(const QString& instruction) {
+    const QStringList words = instructionWords(instruction);
     if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString target;
@@ -149,6 +164,37 @@
     if (target.isEmpty())
         return {};
     return bookmark ? u'#' + target : target;
+}
+
+// The character named by an instruction such as SYMBOL 183 \f "Symbol" \s 10; no value for every
+// other field and for a code that cannot stand for a character.
+std::optional<SymbolField> symbolField(const QString& instruction) {
+    const QStringList words = instructionWords(instruction);
+    if (words.size() < 2 || words.first().compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // 183 and 0xB7 are the same code; a leading zero alone does not make it octal.
+    const bool hex = words[1].startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    SymbolField symbol;
+    symbol.code = hex ? words[1].mid(2).toInt(&ok, 16) : words[1].toInt(&ok);
+    // Control codes carry no text, and half a surrogate pair is no character.
+    if (!ok || symbol.code < 0x20 || symbol.code > 0xFFFF || QChar::isSurrogate(symbol.code))
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const bool hasArgument = i + 1 < words.size();
+        if (words[i] == u"\\u") {
+            symbol.unicode = true;
+        } else if (words[i] == u"\\f" && hasArgument) {
+            symbol.font = words[++i];
+        } else if (words[i] == u"\\s" && hasArgument) {
+            // The switch counts in points: 10 gives 20 half points. The upper limit is that of
+            // \fs.
+            const double points = words[++i].toDouble();
+            if (points > 0)
+                symbol.halfPoints = qRound(qBound(1.0, points * 2, 3276.0));
+        }
+    }
+    return symbol;
 }
 
 class RtfParser {
@@ -183,6 +229,7 @@
     void emitText(const QString& text);
     void routeText(const QString& text);
     void emitListText(const GroupState& listGroup);
+    void emitSymbolField(const FieldEntry& field);
     void finishFontEntry();
     void finishColor();
 
@@ -312,10 +359,15 @@
     // The list label is written with the character format of its own group, not the restored one.
     if (closed.destination == Destination::ListText && state_.destination != Destination::ListText)
         emitListText(closed);
-    // Fields opened inside the closed group are dropped, so an unclosed field cannot swallow later
-    // instructions.
-    if (qsizetype(fields_.size()) > state_.fieldCount)
-        fields_.resize(state_.fieldCount);
+    // Fields opened inside the closed group end with it, so an unclosed field cannot swallow later
+    // instructions. Each one is removed before its symbol is written, which then counts as result
+    // text of the fields still open.
+    while (qsizetype(fields_.size()) > state_.fieldCount) {
+        const FieldEntry field = std::move(fields_.back());
+        fields_.pop_back();
+        if (!field.hasResult)
+            emitSymbolField(field);
+    }
 }
 
 void RtfParser::readControl() {
@@ -841,6 +893,13 @@
 }
 
 void RtfParser::routeText(const QString& text) {
+    // Text for the document or a list label is result text of every open field. Hidden text counts
+    // too, so a hidden result does not bring up the field's symbol instead.
+    if (!text.isEmpty() && (state_.destination == Destination::Text ||
+                            state_.destination == Destination::ListText)) {
+        for (FieldEntry& field : fields_)
+            field.hasResult = true;
+    }
     switch (state_.destination) {
     case Destination::Text:
         // Hidden text is dropped in document text and list labels.
@@ -853,8 +912,13 @@
             listText_ += text;
         break;
     case Destination::FieldInstruction:
-        if (!fields_.empty())
-            fields_.back().instruction += text;
+        if (!fields_.empty()) {
+            FieldEntry& field = fields_.back();
+            // Blank text before the first word does not settle the format yet.
+            if (field.instruction.trimmed().isEmpty())
+                field.character = state_.character;
+            field.instruction += text;
+        }
         break;
     case Destination::FontTable:
         // A semicolon ends a font entry; every other character adds to its name.
@@ -876,6 +940,40 @@
     case Destination::UnicodeAlternative:
         break;
     }
+}
+
+// The character of a SYMBOL field that came without result text. It has the format of the
+// instruction, changed by the font and size given there.
+void RtfParser::emitSymbolField(const FieldEntry& field) {
+    // In a font table, for instance, the character would end up in a font name.
+    if (state_.destination != Destination::Text && state_.destination != Destination::ListText)
+        return;
+    const std::optional<SymbolField> symbol = symbolField(field.instruction);
+    if (!symbol)
+        return;
+    CharacterProperties properties = field.character;
+    if (symbol->halfPoints > 0)
+        properties.halfPoints = symbol->halfPoints;
+    if (!symbol->font.isEmpty()) {
+        // The hash has no fixed order, so the lowest number wins among fonts of the same name.
+        int font = -1;
+        for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it) {
+            if (it->name.compare(symbol->font, Qt::CaseInsensitive) == 0 &&
+                (font < 0 || it.key() < font))
+                font = it.key();
+        }
+        if (font >= 0)
+            properties.font = font;
+    }
+    // The code is read like a byte or \uN in the text, with the symbol's own font in force.
+    const CharacterProperties surrounding = std::exchange(state_.character, properties);
+    if (symbol->unicode || symbol->code > 0xFF) {
+        emitUnicode(symbol->code);
+    } else {
+        pendingBytes_.append(static_cast<char>(symbol->code));
+        flushBytes();
+    }
+    state_.character = surrounding;
 }
 
 // The number or bullet that a word processor writes before a list item. One
